The metafile helper does not always report a shortage of memory as one. When there is no memory for the bytes of a requested file, the helper dies without a reply, although the protocol has an out-of-memory outcome. When the picture is drawn but its conversion to the pixel format of the reply finds no memory, the helper answers that the file is not valid, which blames a sound file. Both cases should give the out-of-memory outcome, and the helper should then still be able to serve the next request. Other outcomes and the protocol must stay as they are.

The helper has four outcomes to choose from, and one of them is `protocol::outOfMemory`. The present code gives it in two ways: when the decoder raises `EInvalidGraphic` with the text that `outcomeOf` compares, and when a `std::bad_alloc` reaches the handler in `answer`. Two other places can run short of memory too, and neither of them ends in that outcome.

The first place is the request loop. It constructs `std::string bytes(std::size_t(request.size), '\0')` before it calls `answer`, so this allocation lies outside the only `try`. If it fails, `std::bad_alloc` leaves `runMetafileHelper`. The helper's main function only returns the result of that call and catches nothing, so the process terminates. The program gets no `Reply` at all, and probably has to treat this like any other helper that died.

The second place is the conversion. `answer` assigns the result of `decode(...).convertToFormat(...)` to `picture` in one expression. Qt does not throw when it cannot allocate the converted image; it returns a null `QImage`. The condition `!picture.isNull()` is then false, `reply` keeps its initial `protocol::notValid`, and the user is told that a sound file is damaged. The declaration of `throwInvalidMetafile` says that the invalid text is for files that are really damaged and never for a failure of the system, so this answer contradicts the program's own rule.

The cause of the second fault is that one null check covers two different events. A null image from the decoder means that it drew nothing, while a null image from the conversion means that memory ran out. Once the two calls are in one expression, they cannot be told apart. I therefore hold the decoder's image in `drawn` and check it for null and for `MetafileLimits::maxSide` first. Only then do I convert it, and a null result at that point gives `protocol::outOfMemory`.

For the first fault, moving the allocation into the existing `try` is not enough. The header has been read by then, but the bytes of the file are still on the socket. If the helper replied and went back to its loop, it would read the start of that file as the next `protocol::Request`. The refused bytes have to be taken off the socket before anything else happens, and `discardAll` does that with a small fixed buffer.

I could instead let the helper reply and exit with `retiring` set. That field, however, is documented as meaning that most of the processor time is used, and the program would have to start a new helper although this one is healthy. The unread bytes would also be a problem, because the program may still be sending them when the helper goes away. Reading them to the end keeps the exchange in its usual order: the whole request first, then the reply.

The buffer in `discardAll` is 4096 bytes on the stack. A larger one would save some reads, but this function runs precisely when memory is short, so I prefer not to ask for much. The largest accepted file is 64 MiB, which takes 16384 parts of that size. That is acceptable for a case that should be rare.

These two repairs suggest splitting the work into steps. `receiveJob` reads the header and the bytes and records in `bytesHeld` whether the bytes found memory. `drawPicture` turns a `Job` into a `Drawing`, which is an outcome together with an image. `sendDrawing` writes the reply and the rows. `answer` joins the last two and still returns false when the helper has to end. The alternative is to add more flags and assignments to the present `answer`, where `reply` is changed in several branches, and I find that harder to check than a function that returns one outcome on each path.

Take a request whose `size` is 50,000,000 at a moment when that much memory is not available. Under the present lines the string constructor throws, nothing is sent and the process ends. Under the new lines `resize` throws inside `receiveJob`, `bytesHeld` becomes false, and `discardAll` reads 12,207 full parts and a last part of 128 bytes. `drawPicture` returns `protocol::outOfMemory` without calling the decoder, and the reply carries that outcome with width, height and ratio 0. The loop then waits for the next header at the right position in the stream.

Now take a small file that the decoder draws at 4096 by 4096 pixels in a format that cannot be converted in place. The converted image needs 67,108,864 bytes. If that allocation fails, the present lines leave `reply.outcome` at `protocol::notValid`, which is 1 on the wire. The new lines see a sound `drawn` and a null `picture`, and send `protocol::outOfMemory`, which is 2. If the allocation succeeds, both versions send the same header and the same rows.

Qt has an overload of `convertToFormat` for temporaries that tries to convert in place, and the present expression uses it because `decode` returns a temporary. With a named `drawn` I would lose that and would need a second buffer more often, which is the wrong direction here. So I write `std::move(drawn).convertToFormat(...)`, and nothing reads `drawn` after that.

Several results must not move. A null image from the decoder stays `protocol::notValid`, and so does a picture with a side greater than `MetafileLimits::maxSide`; a side of exactly that length is still accepted. The size check now comes before the conversion, so an oversized picture is no longer converted only to be refused, but its outcome is the same. Exceptions other than `EInvalidGraphic` and `std::bad_alloc` still give `protocol::notValid`. A request with `size` above `maxPictureFileBytes` still ends the helper without a reply, as does a closed socket.

The order around `metafileHelperWornOut` matters as well. It is asked after the drawing, so that the processor time of this picture is counted, and before the reply, because the reply carries the answer. `answer` keeps that order and returns false for a retiring helper only after the reply and its rows are sent. The structures of the protocol do not change, so the program's side needs no change.

A test should pin down the outcome for each case and then send an ordinary request over the same socket, because only the second request shows that the stream is still in step. The hostile decoder that tests can pass to `runMetafileHelper` is the natural tool: it can keep enough memory allocated that a later large file or a conversion finds none. How much it has to hold depends on the sandbox's memory limit, which I still have to check. The same test should confirm that a null image and an image one pixel wider than the limit still give `protocol::notValid`.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kb::platform {
 namespace {
@@ -33,6 +37,20 @@
 bool readAll(char* data, std::size_t size)
 {
     return receiveAll(socketFd, data, size, noDeadline);
+}
+
+// Takes size bytes off the socket without keeping them. It runs when memory
+// is short, so its buffer is small.
+bool discardAll(std::uint64_t size)
+{
+    std::array<char, 4096> part;
+    while (size > 0) {
+        const std::size_t length = std::min<std::uint64_t>(size, part.size());
+        if (!readAll(part.data(), length))
+            return false;
+        size -= length;
+    }
+    return true;
 }
 
 bool writeAll(const char* data, std::size_t size)
@@ -68,6 +86,31 @@
         draw(QFont(QString::fromLatin1(family)));
 }
 
+// A request and the file that follows it. When there was no memory for the
+// file, bytesHeld is false and bytes is empty.
+struct Job {
+    protocol::Request request{};
+    std::string bytes;
+    bool bytesHeld = true;
+};
+
+// False when the program closed the socket or asks for more than it may. A
+// file there is no memory for is still read to its end, so that the next
+// request is found where it begins.
+bool receiveJob(Job& job)
+{
+    if (!readAll(reinterpret_cast<char*>(&job.request), sizeof job.request) || job.request.size > maxPictureFileBytes)
+        return false;
+    try {
+        job.bytes.resize(std::size_t(job.request.size));
+    } catch (const std::bad_alloc&) {
+        job.bytesHeld = false;
+    }
+    if (!job.bytesHeld)
+        return discardAll(job.request.size);
+    return readAll(job.bytes.data(), job.bytes.size());
+}
+
 protocol::Outcome outcomeOf(const EInvalidGraphic& error)
 {
     if (std::strcmp(error.what(), metafileOutOfMemory) == 0)
@@ -77,27 +120,47 @@
     return protocol::notValid;
 }
 
-bool answer(std::string_view bytes, PictureFormat format, double ratio, MetafileDecoder decode)
-{
-    protocol::Reply reply{protocol::notValid, 0, 0, 0, 0, 0};
+// What became of a job; picture is null unless the outcome is a picture.
+struct Drawing {
+    protocol::Outcome outcome;
     QImage picture;
+};
+
+Drawing drawPicture(const Job& job, MetafileDecoder decode)
+{
+    if (!job.bytesHeld)
+        return {protocol::outOfMemory, {}};
+    const PictureFormat format = job.request.format == protocol::enhancedMetafile ? PictureFormat::EnhancedMetafile
+                                                                                  : PictureFormat::WindowsMetafile;
     try {
-        picture = decode(bytes, format, metafileRatio(ratio)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (!picture.isNull() && picture.width() <= MetafileLimits::maxSide
-            && picture.height() <= MetafileLimits::maxSide)
-            reply = {protocol::picture,
-                     0,
-                     unsigned(picture.width()),
-                     unsigned(picture.height()),
-                     protocol::ratioToWire(picture.devicePixelRatio()),
-                     0};
+        QImage drawn = decode(job.bytes, format, metafileRatio(protocol::ratioFromWire(job.request.ratio)));
+        if (drawn.isNull() || drawn.width() > MetafileLimits::maxSide || drawn.height() > MetafileLimits::maxSide)
+            return {protocol::notValid, {}};
+        // The decoder's picture is sound, so a conversion that gives none has
+        // run out of memory.
+        QImage picture = std::move(drawn).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return {protocol::outOfMemory, {}};
+        return {protocol::picture, std::move(picture)};
     } catch (const EInvalidGraphic& error) {
-        reply.outcome = outcomeOf(error);
+        return {outcomeOf(error), {}};
     } catch (const std::bad_alloc&) {
-        reply.outcome = protocol::outOfMemory;
+        return {protocol::outOfMemory, {}};
     } catch (const std::exception&) {
     }
-    reply.retiring = metafileHelperWornOut();
+    return {protocol::notValid, {}};
+}
+
+// Sends the reply and, after it, the rows of a picture.
+bool sendDrawing(const Drawing& drawing, bool retiring)
+{
+    const QImage& picture = drawing.picture;
+    protocol::Reply reply{drawing.outcome, retiring, 0, 0, 0, 0};
+    if (reply.outcome == protocol::picture) {
+        reply.width = unsigned(picture.width());
+        reply.height = unsigned(picture.height());
+        reply.ratio = protocol::ratioToWire(picture.devicePixelRatio());
+    }
     if (!writeAll(reinterpret_cast<const char*>(&reply), sizeof reply))
         return false;
     if (reply.outcome == protocol::picture) {
@@ -107,7 +170,15 @@
                 return false;
         }
     }
-    return !reply.retiring;
+    return true;
+}
+
+// False when the helper has to end: the program is gone, or the helper retires.
+bool answer(const Job& job, MetafileDecoder decode)
+{
+    const Drawing drawing = drawPicture(job, decode);
+    const bool retiring = metafileHelperWornOut();
+    return sendDrawing(drawing, retiring) && !retiring;
 }
 
 // Qt's own notes (a missing runtime directory, a font it substitutes) would
@@ -149,16 +220,9 @@
         return 0;
 
     for (;;) {
-        protocol::Request request{};
-        if (!readAll(reinterpret_cast<char*>(&request), sizeof request) || request.size > maxPictureFileBytes)
+        Job job;
+        if (!receiveJob(job) || !answer(job, decode))
             return 0;
-        std::string bytes(std::size_t(request.size), '\0');
-        if (!readAll(bytes.data(), bytes.size()))
-            return 0;
-        const PictureFormat format = request.format == protocol::enhancedMetafile ? PictureFormat::EnhancedMetafile
-                                                                                  : PictureFormat::WindowsMetafile;
-        if (!answer(bytes, format, protocol::ratioFromWire(request.ratio), decode))
-            return 0;
     }
 }
 
